Event streams that share one state file can undo each other's bookkeeping. When a new stream starts while an earlier one is still running, the earlier one later saves its own older claim and checkpoints over the newer ones, and its live ids can run into the range the new stream has set aside. A ledger without a state file repeats its ids on its second run. A replay that is cut short can also resume too late. Ids should keep growing and checkpoints should survive in these cases, and an id saved during a replay should lead back to the moment that replay started from.

The ledger promises that ids keep growing across runs and are not issued twice, and that a checkpoint tells what moment a saved id stands for. The present code keeps this promise as long as one ledger at a time uses a state file, and as long as that file can be read back. The comment in beginRun, "another stream may have used the same file since", shows that sharing the file is expected, but only the start of a run takes account of it.

The first cause is load(). It sets m_claimedThrough to 0, clears m_checkpoints, and then fills both from the file. If the file is missing or cannot be parsed, whatever this ledger had already claimed is forgotten. The second cause is that nextLiveID and endRun call addCheckpoint, which saves, without first looking at what another ledger has written in the meantime. Each of these saves therefore puts one ledger's private view in place of the shared state.

Take two ledgers on a state file that does not exist yet, both started with sinceNow. Ledger A begins with base 0, so m_current becomes 1,999,999 and m_claimedThrough becomes 2,009,999. Ledger B begins next with base 2,009,999. Its history ids start at 2,010,000, its m_current is 4,009,998, and its claim is 4,019,998. Suppose that A stops at id 2,000,500. Its endRun then saves a claim of 2,010,500 over B's 4,019,998, and B's checkpoint is gone from the file. If B crashes after a thousand live ids, the next run starts from base 2,010,500, its first live id is 4,010,500, and B has already issued that id.

The overlap can also happen without a crash. If A issues ten thousand live ids within its first minute, it reaches 2,009,999, which equals its claim. The present nextLiveID then claims through 2,019,999, and the following ids, from 2,010,000 on, are the ones that B has set aside for history. A collector that compares ids from the two streams can no longer tell them apart.

The remedy is to let load() join instead of replace. The claim becomes the larger of the one in memory and the one in the file, and the checkpoints become the union of both lists. A QMap keyed by id suits this, because it sorts the entries and keeps one per id. Where an id occurs in both lists it is normally the same checkpoint, so it does not matter much that the entry in memory wins. With the joined state in hand, load() can be called before every later save, and what another ledger wrote stays in the file.

Joining alone is not enough for live ids. When nextLiveID needs a new claim, it has to know whether the file's claim has moved beyond its own, because in that case the ids directly above its own claim belong to someone else. So it remembers m_claimedThrough, calls load(), and continues one above the joined claim if that claim has grown. In the example, A finds 4,019,998 in the file, issues 4,019,999 instead of 2,009,999, and claims through 4,029,999. B makes the same check at its next claim and moves above A in turn.

Such a jump leaves gaps in the numbering, which is acceptable because beginRun already skips a large block at each start. Replayed ids stay well below the live ones, since a jump only moves m_current upwards. A ledger that is alone on its file sees no growth in the claim, so it goes on with the same consecutive ids as today.

load() can no longer assign m_current, because it now also runs in the middle of a stream, and current() may be read from any thread. Assigning the claim there would briefly show an id that has not been issued. The constructor needs that assignment, since current() is meant to give the highest claimed id before the first run, so it moves there. For the same reason, nextLiveID and beginRun store m_current only after addCheckpoint has made the claim, so current() does not run ahead of it.

endRun needs load() as well, and it is the one place where a checkpoint may belong in the middle of the list. When A stops after B has begun, A's m_current lies below B's checkpoint. Appending would break the ascending order, so addCheckpoint finds the position with std::lower_bound. The joined list may also exceed maxCheckpoints by more than one entry, for instance when one ledger still holds checkpoints that the other has thinned out. Thinning therefore repeats until the limit holds. At 129 entries a single pass is enough, as it is now.

Ids saved during a replay need attention too, and shared checkpoints make this more pressing. Assume a checkpoint at 1,999,999 with date 1000, another at 2,005,000 with date 5000, and a claim of 2,015,000. A run that starts from 1,999,999 replays changes since 1000 and numbers them from 2,015,001. If it is interrupted and the collector has saved 2,015,040, the latest checkpoint at or below that id is the one dated 5000, so changes between 1000 and 5000 that were not yet replayed are lost. With a checkpoint at the first history id that carries m_replaySince, the same saved id leads back to 1000.

The price is that a position saved at a history id after the replay has finished also leads back to the start of that replay, so some folders may be reported again. I prefer that to a silent gap, because the ledger cannot tell from the id alone whether the rest of the replay arrived.

The ledger with an empty state file gains from the same change. Today its second beginRun resets the claim to 0, m_current returns to 1,999,999, and the first live id is 2,000,000 in both runs. Once load() leaves memory alone, the second run has base 2,009,999 and continues from 4,009,998. For a damaged file, the message that ids start afresh is true only if nothing is claimed yet, so a ledger that holds a claim needs a different wording.

I considered reserving a separate file or id range for each stream, but that would change the stored format or the way the ledger is constructed, and other code probably depends on both. Guarding load() and save() with a lock file is also possible. Reading and writing remain two steps, so two streams that claim at the very same moment could still miss each other. That window is short compared with the minutes or hours during which the present code overwrites the other ledger's state, and the keys in the file stay the same.

Tests should pin down the two-ledger case first: start A, start B, end A, and check that a third ledger's current() is not below B's claim. Another test should issue more than ten thousand live ids from A after B has begun, and compare them with B's history and live ids. A third should run a ledger with an empty path twice and expect higher ids the second time. The last should restart from a history id and expect the date that the interrupted replay was given.

@@ -5,6 +5,7 @@
 #include "ReferenceTime.h"
 
 #include <QFile>
+#include <QMap>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 constexpr quint64 historyBlock = 2'000'000;
 // Users of the stream take an id this far below the current one for history.
 constexpr quint64 historyDistance = 1000;
-// Ids claimed in the state file at a time, so that it is not written for every event.
+// Ids claimed in the state file at a time, so that it is not written for every event. A stream that finds a
+// claim of another stream above its own goes on above that one.
 constexpr quint64 claimAhead = 10'000;
 constexpr double checkpointInterval = 60.0;
 constexpr qsizetype maxCheckpoints = 128;
@@ -35,35 +37,42 @@
 EventIdLedger::EventIdLedger(const QString &stateFile) : m_stateFile(stateFile)
 {
     load();
+    m_current = m_claimedThrough;
 }
 
+// Joins what the state file holds with what this ledger holds, so that neither the claim nor the checkpoints
+// step back when one of the two is behind, or when there is no file to read.
 void EventIdLedger::load()
 {
-    m_claimedThrough = 0;
-    m_checkpoints.clear();
     if (QFile::exists(m_stateFile)) {
         QString error;
         const QVariant state = PropertyList::readFile(m_stateFile, &error);
         if (state.typeId() == QMetaType::QVariantMap) {
             const QVariantMap map = state.toMap();
-            m_claimedThrough = map.value(claimedKey).toULongLong();
+            m_claimedThrough = std::max(m_claimedThrough, map.value(claimedKey).toULongLong());
+            QMap<quint64, double> dates; // by ascending id
             for (const QVariant &entry : map.value(checkpointsKey).toList()) {
                 const QVariantMap checkpoint = entry.toMap();
-                m_checkpoints.append(
-                    {checkpoint.value(idKey).toULongLong(), checkpoint.value(dateKey).toDouble()});
+                dates.insert(checkpoint.value(idKey).toULongLong(), checkpoint.value(dateKey).toDouble());
             }
-            std::sort(m_checkpoints.begin(), m_checkpoints.end(),
-                      [](const Checkpoint &a, const Checkpoint &b) { return a.id < b.id; });
+            for (const Checkpoint &checkpoint : std::as_const(m_checkpoints))
+                dates.insert(checkpoint.id, checkpoint.date);
+            m_checkpoints.clear();
+            for (auto date = dates.cbegin(); date != dates.cend(); ++date)
+                m_checkpoints.append({date.key(), date.value()});
         } else {
-            // The collector's saved position still keeps the next ids above the ones it has seen.
-            Log::line(
-                QStringLiteral("Event ids start afresh: %1")
-                    .arg(error.isEmpty() ? m_stateFile + QStringLiteral(" holds no event ids") : error));
+            // Without a claim in memory, the collector's saved position still keeps the next ids above the
+            // ones it has seen.
+            const QString outcome = m_claimedThrough == 0
+                ? QStringLiteral("Event ids start afresh: %1")
+                : QStringLiteral("Event ids go on without the saved ones: %1");
+            Log::line(outcome.arg(
+                error.isEmpty() ? m_stateFile + QStringLiteral(" holds no event ids") : error));
         }
     }
-    m_current = m_claimedThrough;
 }
 
+// Replaces the whole file, so load() comes first wherever another stream may have written to it.
 void EventIdLedger::save()
 {
     if (m_stateFile.isEmpty())
@@ -87,20 +96,32 @@
     const quint64 saved = startEventID <= maxPlausibleID ? startEventID : 0;
     const quint64 base = std::max(m_replaying ? saved : 0, m_claimedThrough);
     m_nextHistoryID = base + 1;
-    m_current = base + historyBlock - 1;
-    m_lastHistoryID = m_current - historyDistance - 1;
+    const quint64 position = base + historyBlock - 1;
+    m_lastHistoryID = position - historyDistance - 1;
     m_historyBlockFullReported = false;
-    if (m_replaying)
+    if (m_replaying) {
         m_replaySince = dateOf(saved);
-    addCheckpoint(m_current);
+        // A position saved part way through the replay leads back to where the replay started from, not to
+        // a later checkpoint of another run or stream that happens to lie below this block.
+        m_checkpoints.append({m_nextHistoryID, m_replaySince});
+    }
+    addCheckpoint(position);
+    m_current = position; // only now that it is claimed
     return m_replaying ? std::optional(m_replaySince) : std::nullopt;
 }
 
 quint64 EventIdLedger::nextLiveID()
 {
-    const quint64 id = ++m_current;
-    if (id >= m_claimedThrough || ReferenceTime::now() - m_lastCheckpointTime >= checkpointInterval)
+    quint64 id = m_current + 1;
+    if (id >= m_claimedThrough || ReferenceTime::now() - m_lastCheckpointTime >= checkpointInterval) {
+        const quint64 ownClaim = m_claimedThrough;
+        load();
+        // The ids right above this stream's claim belong to a stream that has begun since.
+        if (m_claimedThrough > ownClaim)
+            id = m_claimedThrough + 1;
         addCheckpoint(id);
+    }
+    m_current = id;
     return id;
 }
 
@@ -123,8 +144,10 @@
 
 void EventIdLedger::endRun()
 {
-    if (m_checkpoints.isEmpty() || m_checkpoints.last().id < m_current)
+    if (m_checkpoints.isEmpty() || m_checkpoints.last().id < m_current) {
+        load(); // a stream begun since may have claimed ids above this one's
         addCheckpoint(m_current);
+    }
 }
 
 double EventIdLedger::dateOf(quint64 id) const
@@ -144,9 +167,14 @@
 
 void EventIdLedger::addCheckpoint(quint64 id)
 {
-    m_checkpoints.append({id, settledDate()});
+    // At the end of a run, checkpoints of a stream begun since may lie above this one.
+    const auto place = std::lower_bound(
+        m_checkpoints.cbegin(), m_checkpoints.cend(), id,
+        [](const Checkpoint &checkpoint, quint64 wanted) { return checkpoint.id < wanted; });
+    m_checkpoints.insert(place, Checkpoint{id, settledDate()});
     // Older checkpoints thin out while newer ones stay dense; the first stays as the floor for old ids.
-    if (m_checkpoints.size() > maxCheckpoints) {
+    // Lists joined from several streams may take more than one pass.
+    while (m_checkpoints.size() > maxCheckpoints) {
         for (qsizetype i = 1; i < m_checkpoints.size() / 2; ++i)
             m_checkpoints.removeAt(i);
     }
